The tests for `revoke_local_session` say little about calls that must be refused. Repeating a revoke on another user's row and using an unknown id are checked mainly by error text and audit count. Please also cover an already ended row of the logged-in user, ids that only resemble a real one, a `sessionId` that is missing, empty or not a string, and logged-out calls on an open row. Refusals should be shown to leave the stored rows as they were, because a wrongly ended row or a lost login would otherwise pass unnoticed.

The revoke command has two outcomes. On success it ends a row, writes an audit entry and, for a row of the logged-in user, clears the live session. On refusal it should do none of that. The success side is checked in detail, while the refusal side is checked thinly, and that is the gap I want to close.

In the test that revokes ravi's row, the second call on the same id and the call with `no-such-row` both expect `kNotFound`, and then the audit row count must still be 1. Neither the stored end of the row nor the other rows are looked at after those two calls. If the second revoke replaced the first `ended_at` with a newer time before answering `kNotFound`, those three checks would still pass.

Neither of those calls concerns a row of boss, either. The more delicate case is an ended row that belongs to boss, because there the ownership test that clears the live session could fire even though nothing was ended. A program that compared the owner first and checked the end afterwards would log boss out and still return the right text.

I considered adding a few more `EXPECT_TRUE(open(...))` lines after each refusal. That is weak, because `open` is false both for an ended row and for an unknown id, as its own comment says. It cannot tell an untouched end from a rewritten one, and it looks at one id at a time. A refusal has to leave the whole table as it was, so I compare the whole table.

So the fixture gets `row_ends`, which returns each row's id with its `ended_at`, or the word `open` when that column is NULL, as one string ordered by id. For a row `s-open` that has no end, the string contains `s-open open`. For a row that ended at 11:00 it contains the id followed by `2020-01-01T11:00:00+00:00`. Any change to any end changes the string, and a failed comparison prints both versions.

On top of it sits `refused_revoke`. It takes the arguments, records the ends, the number of audit rows and the lock flag, makes the call through `app.err`, and checks that all three are unchanged and that boss is still the current user. It returns the error text, so each test can still decide which text it expects. I prefer this to repeating four checks per case, since a copied block is where one check gets forgotten.

The first concrete example is a row of boss that started at 10:00 and ended at 11:00 on 2020-01-01. The present tests make no call with such a row. With the new test the call must answer `kNotFound`, boss must stay logged in, a lock set beforehand must stay set, and `ended_at` must still read `2020-01-01T11:00:00+00:00`. I lock the screen first because a refusal that wrongly called `clear_session` would also unlock, and `session.h` documents exactly that effect.

The second example is an open row with the fixed id `s-open`. The ids `s-ope`, `s-open2`, `S-OPEN`, `s%` and `s_open` each resemble it, and ravi's user id points to its owner without being a session id. Today the only unknown ids tried by a logged-in user in these lines are `nope` and `no-such-row`, which resemble nothing, so a prefix, pattern or case-insensitive match would go unseen. Each of the six must give `kNotFound`. The test ends by revoking `s-open` itself, so that it cannot pass merely because the row could never be revoked.

Arguments that are not a usable id form another group: no argument at all, the value under the wrong key, null, a number, a boolean, an array holding the real id, and the empty string. The dispatcher reads arguments before it runs the command, so most of these are probably refused there, with a text built by `invalid_args_text`. I do not know the exact reason strings, and they are the dispatcher's contract rather than this command's. I therefore require a non-empty error and an unchanged state, and leave the wording out. The open row in that test belongs to boss, so a value wrongly resolved to it would also show up as a lost login.

The logged-out case needs its own lines. At present the call uses the id `nope`, which shows that the login error wins over the lookup, but there is no row that could be harmed. I add an open row of ravi, expect the same `Authentication required.`, and count that the row is still open. `refused_revoke` does not fit here, because it expects boss to be logged in.

The same question returns after boss revokes an older row and is thereby logged out. The row of that login is still open, so I read its id and try to revoke it. The answer has to be `Authentication required.`, and the row has to stay open. This checks that the cleared session really stops a further revoke, where so far the next call after the logout is only the list command.

The test with the failing audit write gains a second failing call, on a row of ravi, since so far it only uses a row of boss. It also gains an unknown id, which must still answer `kNotFound`. The audit entry records the user who owns the row, so the lookup has to come before the audit write. Here I compare `row_ends` directly instead of using `refused_revoke`, because the helper also reads the audit log and I do not want this test to depend on how `refuse_audit_rows` makes writes fail.

None of the existing expectations is dropped. The two `kNotFound` checks on ravi's row go through the helper and keep their expected text, and the final audit count of 1 stays where it is. The comment at the top of the tests gets a sentence stating the rule for refusals, so a reader knows what the helper stands for before meeting it.

The new code needs nothing beyond what the tests already use. `app.text`, `current_username` and `is_session_locked` are declared in the headers the tests include, and the braced JSON arguments follow the existing calls. All these expectations should hold for the program as it stands. The one I would look at first if it failed is `S-OPEN`, since it rests on ids being compared with SQLite's ordinary case-sensitive equality, which is probably how the column is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that list and revoke rows of user_sessions, the stored record of logins,
  * which is separate from the live session of the running app. Revoking ends a row and writes an
- * audit entry; if the row belongs to the logged-in user, the live session is cleared as well. The
- * fixture logs in boss, whose own open row therefore appears in the lists and counts below.
+ * audit entry; if the row belongs to the logged-in user, the live session is cleared as well. A
+ * refused revoke changes none of these: not the rows, the audit log, the live session or its lock.
+ * The fixture logs in boss, whose own open row therefore appears in the lists and counts below.
  */
 #include "commands/users/local_sessions.h"
 
@@ -33,6 +34,25 @@
   // False both for an ended row and for an unknown id.
   bool open(const std::string& id) {
     return app.count("SELECT COUNT(*) FROM user_sessions WHERE id = ?1 AND ended_at IS NULL", {id}) == 1;
+  }
+  // Every row with its end as one text, to compare before and after a call that must write nothing.
+  std::string row_ends() {
+    return app
+        .text("SELECT group_concat(id || ' ' || ifnull(ended_at, 'open'), '; ') "
+              "FROM (SELECT id, ended_at FROM user_sessions ORDER BY id)")
+        .value_or("");
+  }
+  // A revoke by boss that must be refused and leave everything as it was; returns the error text.
+  std::string refused_revoke(const json& args) {
+    const std::string ends = row_ends();
+    const size_t audits = account_audit_rows(app).size();
+    const bool locked = is_session_locked();
+    const std::string error = app.err("revoke_local_session", args);
+    EXPECT_EQ(row_ends(), ends);
+    EXPECT_EQ(account_audit_rows(app).size(), audits);
+    EXPECT_EQ(current_username(), "boss");
+    EXPECT_EQ(is_session_locked(), locked);
+    return error;
   }
   TestApp app;
   std::string boss, ravi;
@@ -49,6 +69,11 @@
   // The id is unknown too, yet the login error wins: the session is checked before the row is
   // looked up.
   EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", "nope"}}), "Authentication required.");
+  // A row that exists gets the same answer and stays open.
+  const std::string ravi = app.add_user({.username = "ravi"});
+  const std::string row = app.add_session_row(ravi, "2025-01-01T10:00:00+00:00");
+  EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", row}}), "Authentication required.");
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM user_sessions WHERE id = ?1 AND ended_at IS NULL", {row}), 1);
 }
 
 TEST_F(LocalSessions, ListsEveryUsersRowsNewestFirst) {
@@ -97,6 +122,31 @@
   EXPECT_EQ(rows[199]["id"], "s051");
 }
 
+TEST_F(LocalSessions, OnlyTheExactIdNamesARow) {
+  app.add_session_row(ravi, "2025-01-01T10:00:00+00:00", {}, {}, "s-open");
+  // Parts, patterns and another case of the id, and last the id of the row's user.
+  for (const std::string& id : std::vector<std::string>{"s-ope", "s-open2", "S-OPEN", "s%", "s_open", ravi}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(refused_revoke({{"sessionId", id}}), kNotFound);
+  }
+  // The row could be revoked all along.
+  app.ok("revoke_local_session", {{"sessionId", "s-open"}});
+  EXPECT_FALSE(open("s-open"));
+}
+
+TEST_F(LocalSessions, RefusesArgumentsThatAreNotAnId) {
+  // A row of boss: ending it by mistake would show as a logout too.
+  app.add_session_row(boss, "2025-01-01T10:00:00+00:00", {}, {}, "s-open");
+  for (const json& args : {json::object(), json{{"id", "s-open"}}, json{{"sessionId", nullptr}},
+                           json{{"sessionId", 7}}, json{{"sessionId", true}},
+                           json{{"sessionId", json::array({"s-open"})}}, json{{"sessionId", ""}}}) {
+    SCOPED_TRACE(args.dump());
+    // The wording is left to the dispatcher; what counts is the refusal.
+    EXPECT_FALSE(refused_revoke(args).empty());
+  }
+  EXPECT_TRUE(open("s-open"));
+}
+
 TEST_F(LocalSessions, RevokingAnotherUsersRowLeavesTheSession) {
   const std::string row = app.add_session_row(ravi, "2025-01-01T10:00:00+00:00");
   EXPECT_EQ(app.ok("revoke_local_session", {{"sessionId", row}}), nullptr);
@@ -107,9 +157,19 @@
             (std::vector<AuditRow>{{"USER", ravi, "SESSION_REVOKED", "Session revoked by administrator", "boss"}}));
 
   // Again, or an unknown id: nothing written.
-  EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", row}}), kNotFound);
-  EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", "no-such-row"}}), kNotFound);
+  EXPECT_EQ(refused_revoke({{"sessionId", row}}), kNotFound);
+  EXPECT_EQ(refused_revoke({{"sessionId", "no-such-row"}}), kNotFound);
   EXPECT_EQ(account_audit_rows(app).size(), 1u);
+}
+
+// Only ending a row logs its user out: one that had ended before does not.
+TEST_F(LocalSessions, AnEndedRowOfTheLoggedInUserLeavesThemLoggedIn) {
+  const std::string ended =
+      app.add_session_row(boss, "2020-01-01T10:00:00+00:00", "2020-01-01T11:00:00+00:00");
+  // Locked, so that a cleared session would show in the lock flag as well.
+  set_session_locked(true);
+  EXPECT_EQ(refused_revoke({{"sessionId", ended}}), kNotFound);
+  EXPECT_EQ(app.text("SELECT ended_at FROM user_sessions WHERE id = ?1", {ended}), "2020-01-01T11:00:00+00:00");
 }
 
 // Users, not rows: an older open row of the logged-in user logs them out too.
@@ -127,6 +187,11 @@
   // Written before the session ended: the row names who revoked.
   EXPECT_EQ(account_audit_rows(app),
             (std::vector<AuditRow>{{"USER", boss, "SESSION_REVOKED", "Session revoked by administrator", "boss"}}));
+  // Logged out, boss can no longer end the row that is still open.
+  const auto current = app.text("SELECT id FROM user_sessions WHERE user_id = ?1 AND ended_at IS NULL", {boss});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", *current}}), "Authentication required.");
+  EXPECT_TRUE(open(*current));
   EXPECT_EQ(app.err("list_local_sessions"), "Authentication required.");
 }
 
@@ -135,7 +200,13 @@
   app.refuse_audit_rows();
   // The failure is the audit write, not a missing row. The row staying open shows that ending it
   // and auditing it succeed or fail together, and that a failure leaves the live session alone.
+  const std::string other = app.add_session_row(ravi, "2020-01-01T10:00:00+00:00");
+  const std::string ends = row_ends();
   EXPECT_NE(app.err("revoke_local_session", {{"sessionId", older}}), kNotFound);
+  EXPECT_NE(app.err("revoke_local_session", {{"sessionId", other}}), kNotFound);
+  // An unknown id has no user to audit, so it is still answered as not found.
+  EXPECT_EQ(app.err("revoke_local_session", {{"sessionId", "no-such-row"}}), kNotFound);
+  EXPECT_EQ(row_ends(), ends);
   EXPECT_TRUE(open(older));
   EXPECT_TRUE(current_session());
 }
